Removing a log sink is not final today. If another thread is in the middle of logging, RemoveSink and ClearSinks return while that thread can still pass its line to a sink they took out. Code that then closes a stream the sink only borrowed, or reads a memory sink as complete, is in a race it cannot avoid. Once either call returns, the removed sinks should receive no further lines. Removal may wait for lines already being delivered to those sinks, but a slow sink must still not hold up AddSink.

Log::Write copies the vector of sinks under the list mutex, releases the mutex, and then calls each sink from the copy. That keeps slow output away from the lock, but it also means the list does not know who is still using a sink. RemoveSink and ClearSinks only change the shared vector, so they can return while another thread holds an older copy that still contains the removed sink. The comment in Log::Write admits this: the sink "may still receive this line".

The shared_ptr copies protect the sink object, not what the sink depends on. StreamLogSink takes a FILE pointer and by default does not own it, so the obvious teardown is to call RemoveSink and then close the stream. With a late line in flight, the sink is alive but its stream is closed, and writing to it is undefined behaviour. A MemoryLogSink has a milder form of the same problem: a caller that removes it and reads its lines may miss one that arrives a moment later.

Take a list holding sinks A and B. Thread 1 logs "load failed", copies both pointers and is inside A's Write. Thread 2 calls RemoveSink(B). Under the present code the erase leaves only A in the list, RemoveSink returns immediately, and thread 2 closes B's borrowed stream. Thread 1 then finishes with A and calls B's Write with "load failed" on the closed stream. Nothing thread 2 can do with the present interface tells it when that is over.

The list therefore has to know which copies are in use. I register each copy in a deliveries vector inside SinkList, under the same mutex and in the same critical section that makes the copy. There is then no moment at which a thread has a copy that a remover cannot find. The registration belongs in a small RAII struct, Delivery, because a sink's Write may throw, for example when a memory sink fails to allocate. If the entry were taken out by a plain statement after the loop, such an exception would leave it behind, and a later removal could wait forever.

RemoveSink then erases the sink as before and waits on a condition variable until no registered copy contains it. In the example, thread 2 finds thread 1's copy with B in it and sleeps. Thread 1 writes to A and then to B, its Delivery is destroyed, and the notification wakes thread 2, which returns with the stream safe to close. If thread 2 removes a sink C that thread 1's copy does not contain, the predicate is true at the first check and RemoveSink returns without waiting.

The simplest alternative is to hold the list mutex while calling the sinks. That would make removal final, but a slow sink would then block AddSink, which is exactly what the copying is there to prevent. Another option is to wait until no delivery at all is in progress. With several threads logging steadily, that moment might never come. Waiting for one particular sink is bounded as long as nobody installs it again, because it has already left the list and no new copy can include it. The wait does last until the whole delivery ends, so a slow neighbour in the same copy delays it a little, which I accept in exchange for one registration per line.

ClearSinks needs the same guarantee for several sinks at once. It swaps the shared vector into a local one and waits for each sink in turn. Declaring the local vector before the lock has a useful side effect: sinks that nobody else holds are destroyed after the mutex is released, whereas the present clear() runs their destructors, and possibly an fclose, with the mutex held. In Delivery the copied pointers are likewise released only after the destructor body has dropped its lock.

Waiting introduces one new way to hang. A sink that called RemoveSink on itself from within its own Write would wait for a delivery that cannot end until it returns. The LogSink contract already says sinks must not call back into the log, so I add no special case for it. A thread that removes a sink while holding a lock which some sink's Write needs would hang too; the sinks here probably only take their own mutex, but any custom sink should be checked for this.

Order and content of the output are unaffected. Each line still goes to the copied sinks in list order, and std::remove keeps the remaining ones in sequence. The cost per line is a second short acquisition of the list mutex and a notification, which is small next to writing the line.

A test should install a sink whose Write blocks until the test releases it, log from a second thread, and call RemoveSink from a third. It should check that RemoveSink has not returned while the sink is blocked, that it returns after the release, and that a line logged afterwards does not reach the sink. The same scenario should cover ClearSinks. Two more cases are worth having: AddSink completing while the sink is blocked, and removal still returning after a sink has thrown from Write.

@@ -1,11 +1,13 @@
 /*
  * Passes each line to the installed sinks in the order they were added. The process-wide sink list
  * has one mutex and each sink object here has its own, so threads can log while sinks are added or
- * read. MemoryLogSink keeps entries for later queries; StreamLogSink writes them out at once.
+ * read. A removed sink gets no more lines once RemoveSink or ClearSinks has returned.
+ * MemoryLogSink keeps entries for later queries; StreamLogSink writes them out at once.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace engine {
@@ -14,6 +16,9 @@
 struct SinkList {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // The copies that Log::Write calls in progress are working through, guarded by the same mutex.
+    std::vector<const std::vector<std::shared_ptr<LogSink>>*> deliveries;
+    std::condition_variable deliveryEnded;
 };
 
 // Built on first use, so logging during another file's static initialization still finds a
@@ -21,6 +26,38 @@
 SinkList& Sinks() {
     static SinkList list;
     return list;
+}
+
+// The sinks that one Log::Write call passes its line to. Registered in the list for as long as it
+// exists, and taken out even if a sink throws, so that removal can wait for it.
+struct Delivery {
+    Delivery() {
+        std::lock_guard lock(Sinks().mutex);
+        sinks = Sinks().sinks;
+        Sinks().deliveries.push_back(&sinks);
+    }
+    ~Delivery() {
+        std::lock_guard lock(Sinks().mutex);
+        auto& deliveries = Sinks().deliveries;
+        deliveries.erase(std::find(deliveries.begin(), deliveries.end(), &sinks));
+        Sinks().deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
+// Waits until no delivery in progress includes the sink. It must already be out of the list, or
+// new deliveries could keep the wait going.
+void WaitForDeliveries(std::unique_lock<std::mutex>& lock, const std::shared_ptr<LogSink>& sink) {
+    Sinks().deliveryEnded.wait(lock, [&] {
+        for (const auto* sinks : Sinks().deliveries) {
+            if (std::find(sinks->begin(), sinks->end(), sink) != sinks->end())
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -33,15 +70,10 @@
 }
 
 void Log::Write(LogChannel channel, std::string_view line) {
-    // Copied under the lock and called outside it, so a slow sink does not hold up AddSink or
-    // RemoveSink. The copies keep a sink alive if it is removed meanwhile; it may still receive
-    // this line.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        std::lock_guard lock(Sinks().mutex);
-        sinks = Sinks().sinks;
-    }
-    for (auto& sink : sinks)
+    // Copied under the lock and called outside it, so a slow sink does not hold up AddSink. A sink
+    // removed meanwhile may still receive this line, but its removal does not return before then.
+    const Delivery delivery;
+    for (auto& sink : delivery.sinks)
         sink->Write(channel, line);
 }
 
@@ -51,14 +83,19 @@
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(Sinks().mutex);
+    std::unique_lock lock(Sinks().mutex);
     auto& sinks = Sinks().sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    WaitForDeliveries(lock, sink);
 }
 
 void Log::ClearSinks() {
-    std::lock_guard lock(Sinks().mutex);
-    Sinks().sinks.clear();
+    // Declared before the lock, so sinks that nobody else holds are destroyed after its release.
+    std::vector<std::shared_ptr<LogSink>> cleared;
+    std::unique_lock lock(Sinks().mutex);
+    cleared.swap(Sinks().sinks);
+    for (const auto& sink : cleared)
+        WaitForDeliveries(lock, sink);
 }
 
 void MemoryLogSink::Write(LogChannel channel, std::string_view line) {
